Two letters of the Tamil block still come out of `romanize` in Tamil script: ஶ (U+0BB6) and ௐ (U+0BD0). A word such as ஶாந்தி therefore becomes a mix of Tamil and Roman letters, and the sri ligature is recognised only when it is spelled with ஸ, not with ஶ, although both spellings are drawn alike. Please romanize ஶ as sh, with its vowel signs and virama working as for any other consonant, ௐ as oom, and ஶ்ரீ as sri. Letters without a romanization should not be able to slip by unnoticed again. Digits and symbols should stay as they are.

The documented contract of `romanize` is that everything that is not a Tamil letter passes through unchanged, which implies that letters are converted. The tables do not quite live up to that. `kConsonants` goes from வ straight to ஷ, although ஶ (U+0BB6) lies between them in the Tamil block, and `kVowels` ends with ஃ and has no entry for ௐ (U+0BD0). The loop treats a character found in neither table as "not a Tamil letter", so these two are copied as they are.

For ஶ the damage spreads beyond the letter itself. A vowel sign or virama is only consumed after a consonant has been recognised, so a sign after ஶ is orphaned and copied too. ஶாந்தி currently gives ஶாndti: the first syllable stays in Tamil script and the rest is Roman. With ஶ in `kConsonants` the same word gives shaandti, because the existing sign handling then sees the consonant and reads ா as aa. A bare ஶ gives sha, and ஶ் gives sh.

The ligature has a related gap. The check accepts only ஸ as the first letter, but the same shape is also spelled with ஶ, and a reader cannot tell the two spellings apart on screen. ஶ்ரீ currently gives ஶ்rii, since ரீ is read as an ordinary syllable. Adding the consonant alone would turn that into shrii, which is still not the sri that the other spelling yields. The ligature condition therefore has to accept both first letters. ஸ்ரீ keeps giving sri exactly as now.

Choosing sh for ஶ makes it share a romanization with ஷ, so the conversion does not distinguish the two letters. I considered s, but that would merge it with ஸ instead, and a new symbol would introduce something the romanization does not have and that its consumers probably do not understand. Unicode names this letter SHA, and sh is already one of the documented digraphs, so sh is the least surprising choice.

For ௐ I take oom. It is the sound of ஓம், and the existing rules spell that word oo plus m, so the single character and the written-out word end up the same. I put it in `kVowels` rather than in a table of its own. That branch writes the romanization and continues without looking for a vowel sign or adding an inherent a, which is exactly what ௐ needs. ஃ already sits there for the same reason, and a short comment can say so.

The tail of the ligature, virama plus ரீ, is written out twice in the present block, once for the comparison and once for its length. Since the condition grows, I give the tail a name, `kSriTail`, next to the other script constants. This keeps the line short and ensures that the length skipped is that of the text compared. A general table of ligatures would be more machinery than two spellings of one ligature deserve.

The remaining question is how to keep such a hole from returning, because a missing row is silent: the letter simply passes through. I want the compiler to check it. If `find` is constexpr, a `static_assert` can walk the letter ranges of the Tamil block and require that each code point has an entry in `kVowels` or `kConsonants`. The ranges skip unassigned code points and leave out signs, digits and symbols. With the present tables this assertion would fail on U+0BB6 and U+0BD0; with the two new entries it holds. It costs nothing at run time, and a lambda keeps the ranges local to the check.

Tamil digits are a tempting extension, but I leave them alone. They are not letters, the contract says such characters pass through, and converting them would change results nobody asks to change. The same goes for a vowel sign that follows no consonant. Bytes that are not valid UTF-8 are decoded with code 0, which is in neither table, so they are still copied.

Callers do see a difference for text that holds these letters. The CoNLL-U reader and the keyboard code pass on what `romanize` returns when `has_tamil` is true, so they now receive Roman letters where they used to receive a mixture. No signature changes. Text without any Tamil character is unaffected, so the fuzzer's requirement that such input comes back unchanged still holds.

Tests should pin ஶ, ஶ் and ஶாந்தி as sha, sh and shaandti, ௐ as oom, and both spellings of the ligature as sri. The ligature cases should write their code points as escapes, since the two literals look identical in an editor. A Tamil digit such as ௧ passing through unchanged is worth a case as well, to mark the boundary between letters and everything else.

@@ -16,14 +16,16 @@
     {U'க', "k"},  {U'ங', "ng"}, {U'ச', "c"},  {U'ஜ', "j"},  {U'ஞ', "nj"},
     {U'ட', "T"},  {U'ண', "N"},  {U'த', "t"},  {U'ந', "nd"}, {U'ன', "n"},
     {U'ப', "p"},  {U'ம', "m"},  {U'ய', "y"},  {U'ர', "r"},  {U'ற', "R"},
-    {U'ல', "l"},  {U'ள', "L"},  {U'ழ', "zh"}, {U'வ', "v"},  {U'ஷ', "sh"},
-    {U'ஸ', "s"},  {U'ஹ', "h"},
+    {U'ல', "l"},  {U'ள', "L"},  {U'ழ', "zh"}, {U'வ', "v"},  {U'ஶ', "sh"},
+    {U'ஷ', "sh"}, {U'ஸ', "s"},  {U'ஹ', "h"},
 };
 
 constexpr Letter kVowels[] = {
     {U'அ', "a"},  {U'ஆ', "aa"}, {U'இ', "i"},  {U'ஈ', "ii"}, {U'உ', "u"},
     {U'ஊ', "uu"}, {U'எ', "e"},  {U'ஏ', "ee"}, {U'ஐ', "ai"}, {U'ஒ', "o"},
-    {U'ஓ', "oo"}, {U'ஔ', "au"}, {U'ஃ', "q"},
+    {U'ஓ', "oo"}, {U'ஔ', "au"},
+    // Not vowels, but like them these take no vowel sign and no inherent a.
+    {U'ஃ', "q"},  {U'ௐ', "oom"},
 };
 
 constexpr Letter kSigns[] = {
@@ -38,11 +40,33 @@
 constexpr char32_t kSignE = U'ெ';
 constexpr char32_t kSignEe = U'ே';
 
-std::string_view find(const auto& table, char32_t c) {
+// What follows the first letter (ஸ or ஶ) in the ligature sri.
+constexpr std::string_view kSriTail = "்ரீ";
+
+constexpr std::string_view find(const auto& table, char32_t c) {
   for (const Letter& l : table)
     if (l.code == c) return l.roman;
   return {};
 }
+
+// Every letter of the Tamil block has a romanization: one missing from the
+// tables would pass through in Tamil script. The ranges include both ends;
+// signs, digits and symbols are not letters and are left out.
+static_assert(
+    [] {
+      constexpr char32_t letters[][2] = {
+          {0x0B83, 0x0B83}, {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90},
+          {0x0B92, 0x0B95}, {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C},
+          {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA},
+          {0x0BAE, 0x0BB9}, {0x0BD0, 0x0BD0},
+      };
+      for (const auto& range : letters)
+        for (char32_t c = range[0]; c <= range[1]; ++c)
+          if (find(kVowels, c).empty() && find(kConsonants, c).empty())
+            return false;
+      return true;
+    }(),
+    "a letter of the Tamil block has no romanization");
 
 // The code point at `pos` (0 for a byte that does not begin valid UTF-8,
 // which is then copied as it is).
@@ -87,10 +111,12 @@
       out.append(s.substr(pos - c.len, c.len));  // not a Tamil letter: as is
       continue;
     }
-    // ஸ்ரீ, the ligature, is sri.
-    if (c.code == U'ஸ' && s.substr(pos).starts_with("்ரீ")) {
+    // ஸ்ரீ, the ligature, is sri. It is spelled with ஸ (U+0BB8) or with
+    // ஶ (U+0BB6); the two are drawn alike.
+    if ((c.code == U'ஸ' || c.code == U'ஶ') &&
+        s.substr(pos).starts_with(kSriTail)) {
       out += "sri";
-      pos += std::string_view("்ரீ").size();
+      pos += kSriTail.size();
       continue;
     }
     out += cons;
